Combo boxes filled with engine texts do not keep up with translation. In an English window, an item the engineer picks reads back to scripts as its English label rather than as the engine's text. A drop-down list that cannot be typed in ignores the value the engine sends. After the language changes in the running application, Chinese field texts and list items stay Chinese.

Picked items should read back as the engine's text, and such lists should select the engine's item. The next mirroring should bring text and items into the current language, without disturbing a field being typed in.

`widgetText` is what scripts read, and it should return the engine's own text whatever the window shows. Today it has one route back from a translation to its source: the `kSourceTextProperty` that `mirrorWidgetText` leaves on the widget. That works for text the engine pushed into the widget. It does not work for an item the engineer picks, because picking puts the item's label on screen and leaves the property as it was.

Suppose the language is English, a box is filled with 漆包线 and 三层绝缘线, and `humanText` turns the second into "triple insulated wire". The engineer picks that item before anything has been mirrored. The property is invalid, so `widgetText` falls through to `return shown` and gives "triple insulated wire". The item already carries 三层绝缘线 under `kSourceTextRole`, because `addComboItems` stores it there, but `widgetText` does not look at it.

The second weakness is in `mirrorWidgetText`. For a combo box that is not editable, `box->lineEdit()` is null, so the code reaches `box->setEditText(text)`. Qt documents that call for editable boxes, and on any other box it has no effect. The engine's value is dropped and the list keeps whatever item it had selected. The right operation there is to select the item that stands for the engine's text.

The third weakness is the early return. It compares only `widgetText(widget)` with `engineText`. If 漆包线 was mirrored while the language was Chinese, the property was cleared, because the shown text and the engine's text were the same. After a switch to English, `widgetText` still returns 漆包线, this equals `engineText`, and the function returns with the Chinese text on screen. The labels of the items have the same trouble, since `addComboItems` translates them once and nothing in these functions revisits them. `useLanguage()` is meant to work on a running application, so this state can be reached.

For reading, I keep the property as the first source and consult the items only when it does not explain the shown text. The order matters because two engine texts may share one translation: the property records exactly which one the engine sent, while a label match can only guess. Among the items, `shownItem` prefers the selected one if its label is still what the box shows, and otherwise takes the first item with that label. In the example above it returns index 1 and `comboItemText` gives 三层绝缘线. A typed text such as "90W" that matches no item is still returned as typed.

For a list without a line edit, I look the engine's text up with `findData` on `kSourceTextRole` and select that index. Searching for the translated label would be possible, but it would again be ambiguous where two texts share a translation. If no item carries the text, the selection stays where it is, which is also the present result. Clearing it would be defensible, but it would blank boxes that show something today, and that is a separate decision.

Relabelling needs to know which items are out of date. Translating every label again on each mirroring would work, but a non-ASCII text goes through pattern matching in `humanText`, and mirroring probably runs for many fields after each recalculation. So each item remembers the language its label was made in, under `kLabelLanguageRole`, and a mirroring in the same language only compares integers. I considered one property on the whole box, but a box filled in two steps with a language change between them would then hold labels that the single value describes wrongly. Items that did not come through `addComboItems` have no such value and are left alone.

Relabelling has a side effect that decides the order of the work. When the data of the selected item changes, an editable `QComboBox` writes that item's label into its line edit. Take a box whose text is "90" while item 0 is still the selected index: relabelling item 0 replaces the "90" on screen. Therefore `relabelItems` has to run before the comparison. `widgetText` then no longer returns "90", the early return is not taken, and `setEditText` puts "90" back. The `QSignalBlocker` also has to be in place before the relabelling, so that the box raises no signals while this happens.

The same side effect would be harmful in a box with the focus, because the cursor would jump while the engineer types. For that reason the items of such a box wait until a mirroring that finds it without the focus. The text needs a similar exception. An engineer may type a Chinese text in an English window, and the stricter comparison would replace it with its translation during typing. So while `typing` is true, a shown text that equals `engineText` also counts as up to date, which is what the present early return does with it. A focused field that shows an old translation after a switch back to Chinese matches neither `text` nor `engineText`, so it is still updated through `mirrorIntoFocused` with its cursor carried over.

With these rules, the 漆包线 case after a switch to English comes out right in both forms. If 漆包线 is also the selected item, relabelling already writes the English label into the box, `widgetText` finds the source through the item, and the function returns. If no item is selected, the text is still 漆包线 and differs from its translation, so the property is set and the translation is shown. A plain line edit takes the second path as well. A number such as "12.5" is the same in both languages, so a field that already shows it is not touched.

`widgetText` and `mirrorWidgetText` now both need the raw text on screen, so that selection moves into `displayedText`. Widgets that are neither a line edit nor a combo box still give an empty text. The signatures stay as they are, so the field binder, the wire tools and the script target call these functions as before. What changes for the script target is that a picked translated item arrives as the engine's text.

Tests should pin down four things. In English, picking the second item of an editable box must make `widgetText` return 三层绝缘线. A box that is not editable must move to the item of the mirrored text without emitting `currentIndexChanged`. After `useLanguage` switches from Chinese to English, mirroring the same text must change both the shown text and the item labels, while `widgetText` and `comboItemText` keep returning the Chinese. Finally, an editable box holding "90" with item 0 selected must still hold "90" after its items are relabelled.

@@ -10,6 +10,9 @@
 
 namespace kelvane::gui {
 namespace {
+
+// The language an item's label was made in, beside its kSourceTextRole.
+constexpr int kLabelLanguageRole = kSourceTextRole + 1;
 
 // Where a position of `before` lies in `after`: a position inside the
 // unchanged beginning stays, one inside the unchanged end keeps its distance
@@ -62,6 +65,40 @@
     }
 }
 
+// The text on the screen, translated or not; empty for other widgets.
+QString displayedText(const QWidget* widget) {
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget)) {
+        return lineEdit->text();
+    }
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    return box != nullptr ? box->currentText() : QString();
+}
+
+// The item whose label the box shows, -1 when it shows none of them. The
+// selected item goes first: two engine texts may share a translation.
+int shownItem(const QComboBox* box) {
+    const QString shown = box->currentText();
+    const int selected = box->currentIndex();
+    if (selected >= 0 && box->itemText(selected) == shown) {
+        return selected;
+    }
+    return box->findText(shown);
+}
+
+// Brings the labels made in another language into the current one. Qt writes
+// the label of a changed selected item into the box's line edit, so the
+// caller sets the text of the box afterwards.
+void relabelItems(QComboBox* box) {
+    const int language = int(currentLanguage());
+    for (int index = 0; index < box->count(); ++index) {
+        const QVariant labelled = box->itemData(index, kLabelLanguageRole);
+        if (labelled.isValid() && labelled.toInt() != language) {
+            box->setItemText(index, shownText(comboItemText(box, index)));
+            box->setItemData(index, language, kLabelLanguageRole);
+        }
+    }
+}
+
 }  // namespace
 
 QString shownText(const QString& engineText) {
@@ -71,33 +108,51 @@
 }
 
 QString widgetText(const QWidget* widget) {
-    QString shown;
-    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget)) {
-        shown = lineEdit->text();
-    } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-        shown = box->currentText();
-    } else {
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    if (box == nullptr && qobject_cast<const QLineEdit*>(widget) == nullptr) {
         return {};
     }
+    const QString shown = displayedText(widget);
     // A translated text reads as the engine's own until the engineer edits it.
     const QVariant source = widget->property(kSourceTextProperty);
     if (source.isValid() && shownText(source.toString()) == shown) {
         return source.toString();
     }
-    return shown;
+    // An item the engineer picked reads as the engine's text it stands for.
+    const int item = box != nullptr ? shownItem(box) : -1;
+    return item >= 0 ? comboItemText(box, item) : shown;
 }
 
 void mirrorWidgetText(QWidget* widget, const QString& engineText) {
-    if (widget == nullptr || widgetText(widget) == engineText) {
+    if (widget == nullptr) {
         return;
     }
-    const QString text = shownText(engineText);
-    widget->setProperty(kSourceTextProperty, text == engineText ? QVariant() : engineText);
     const QSignalBlocker blocker(widget);
     auto* box = qobject_cast<QComboBox*>(widget);
     auto* lineEdit = box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(widget);
-    if (lineEdit != nullptr && lineEdit->hasFocus()) {
+    const bool typing = lineEdit != nullptr && lineEdit->hasFocus();
+    // Before the comparison, as it may overwrite the text of the box; a box
+    // being typed in keeps its labels until it has lost the focus.
+    if (box != nullptr && !typing) {
+        relabelItems(box);
+    }
+    const QString text = shownText(engineText);
+    const QString shown = displayedText(widget);
+    // An engine text typed by hand is not translated under the cursor.
+    const bool upToDate = shown == text || (typing && shown == engineText);
+    if (upToDate && widgetText(widget) == engineText) {
+        return;
+    }
+    widget->setProperty(kSourceTextProperty, text == engineText ? QVariant() : engineText);
+    if (typing) {
         mirrorIntoFocused(lineEdit, text);
+    } else if (box != nullptr && lineEdit == nullptr) {
+        // Not editable: it can only select, and keeps its item for a text
+        // that is not in the list.
+        const int item = box->findData(engineText, kSourceTextRole);
+        if (item >= 0) {
+            box->setCurrentIndex(item);
+        }
     } else if (box != nullptr) {
         box->setEditText(text);
     } else if (lineEdit != nullptr) {
@@ -109,6 +164,7 @@
     for (const QString& text : engineTexts) {
         box->addItem(shownText(text));
         box->setItemData(box->count() - 1, text, kSourceTextRole);
+        box->setItemData(box->count() - 1, int(currentLanguage()), kLabelLanguageRole);
     }
 }
 
